The checksum benchmark times the whole chain check of a program with root keys, but it prints a single figure for it. From that figure nobody can tell whether the time goes into reading the chain file, into the rules or into the signatures, so a slower result gives no hint where to look. After the chain's line, please also print the cost of reading the root keys and the chain file, of the verdict without signature work, and of each signature the verdict asks for. The existing output lines keep their wording, and a failed check still ends the program with exit code 1.

The chain part of this benchmark calls `wizard::JudgeChainedList` 100 times per run, divides the elapsed time by 100 and stores the result in `chained`. At the end it prints one median under the label "root keys, delegation, retirement, list". The label names several pieces of work, but the number covers all of them at once.

This is a real gap, because the pieces are of very different kinds. Reading the root keys and the chain file is Base64 and line parsing, the rules compare epochs, dates and names, and the signatures are Ed25519 checks by libsodium. If the chain figure grows, the present output does not say which of these grew. The separate figure for a 4 KB signature helps a little, but the reader would have to guess how many checks the verdict makes and how long their messages are.

I want the parts to come from the same chain that the whole is timed on. The fixture is already there: `roots`, `chainFile` and `list` are built just before the loop, and `JudgeChainedList` takes the signature check as a `base::SignatureCheck`. That parameter is the natural place to observe the verdict from outside, so the wizard's code needs no timing hooks and no other file has to change.

First I judge the chain once outside the clock, with a callback that copies the message, signature and key of every request and then verifies it as usual. The copies are necessary because the callback receives `std::string_view` arguments, which probably point into a parsed chain that is gone once the verdict returns. The recorded checks can then be timed one by one. This also avoids hard-coding the number of signatures: if the rules ever ask for another one, it gets its own line.

Reading is timed by calling `base::ParseRootKeys` and `base::ParseKeyChain` directly on the same two strings. `JudgeChainedList` is documented to take both as text, so it probably does this same work on every call. Since the benchmark now names these readers itself, I include `base/key_chain.h` directly instead of relying on another header to bring it in.

For the rules I time the same verdict with a callback that answers true at once. This figure contains the reading, because the verdict cannot be reached without it, and the output line says so. I could subtract the reading median from this one and print the difference, but a difference of two medians is noisy and could even come out negative for such short work. Two measured figures are more honest, and the reader can compare them directly.

The present file writes the loop of runs with 100 calls inside it twice, once for `verified` and once for `chained`. Timing the reading, the bare verdict and every signature in the same way would mean several more copies. I therefore move the loop into one template, `MedianPerCheck`, which takes the number of runs and a callable and gives the median seconds per call. The count of 100 becomes `kRepeats`, so the loop and the division cannot drift apart.

A template parameter suits the callable better than `std::function`, because it puts no extra indirection into the measured loop. The chain check still passes its callback as a `std::function`, but the interface of `JudgeChainedList` requires that, and the present loop already pays for the same conversion on every call. The whole-chain figure should therefore stay comparable with the one printed today.

Failure handling must stay strict, since the time of a refused check would be meaningless. Today a false `SignatureVerifies` or a refusal other than `None` returns 1 from `main`. `MedianPerCheck` gives an empty result as soon as one call answers false, and `main` turns every empty result into the same exit code 1. The recording pass returns 1 as well if the chain is refused. Because each failure is noticed before the first `printf`, no partial table appears.

Take the default of 7 runs. Under the present lines the chain is judged 700 times and yields one line. Under the new lines it is still judged 700 times for that line, and the reading, the bare verdict and each recorded signature are each called 700 times too. The output then continues with one line for the reading, one for the verdict without verification, and one line per signature with its message length. The list is built as `std::string list(4096, 'x')`, so its line reads "signature of the list (4096 bytes)" followed by the time.

With RUNS set to 1 the scheme still holds: each part is called 100 times and the median of one value is that value. A very small number of runs makes the parts noisier, and because every part has its own median, they need not add up exactly to the chain's line. For that reason I print no percentage, which would suggest a precision the figures do not have. The parts get four decimals instead of three, because parsing a small text may take only a few microseconds.

To name a signature in the output I compare its recorded message with `list` and with `retirement.signedText`, and the remaining one is the delegation. This relies on the parser keeping the signed lines exactly as the chain file holds them, which the signature itself already demands. The header comment of the benchmark describes what it measures, so it has to mention the parts too.

There is no unit test to extend here, because the timings differ on every machine. A run should still confirm that the exit code is 0, that the archive, signature and chain lines keep their wording, and that there is probably one line each for the retirement, the delegation and the list. It is also worth checking that the verdict without verification costs at least about as much as the reading alone, since it includes that work.

@@ -3,16 +3,21 @@
 // beside a plain read of the same file in the same blocks (the file is in the system's cache
 // for both); the signature check of a 4 KB update list; and the whole chain of a program with
 // root keys as its check judges it (the chain file read, a retirement and the delegation
-// verified with the root keys, the list with the release key). Medians of RUNS runs (default 7).
+// verified with the root keys, the list with the release key), then its parts: the root keys and
+// the chain file read, the verdict without the work of the signatures, and each signature the
+// verdict asks for. Medians of RUNS runs (default 7).
 #include <windows.h>
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/key_chain.h"
 #include "bench/BenchClock.h"
 #include "toolkit/Handles.h"
 #include "wizard/Signature.h"
@@ -34,6 +39,28 @@
     total += got;
   return total;
 }
+
+constexpr int kRepeats = 100;  // calls per run: one alone is too short for the clock
+
+// The median seconds of one call of `check` over `runs` runs; empty result as soon as a call
+// answers false, since the time of a failed check says nothing.
+template <typename Check>
+std::optional<double> MedianPerCheck(int runs, const Check& check) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double t = Now();
+    for (int k = 0; k < kRepeats; ++k)
+      if (!check()) return std::nullopt;
+    times.push_back((Now() - t) / kRepeats);
+  }
+  return Median(times);
+}
+
+// A signature check the chain's verdict asks for, kept so that it can be timed alone.
+struct AskedCheck {
+  std::string message, signature, key;
+  double seconds = 0;
+};
 
 }  // namespace
 
@@ -68,13 +95,9 @@
   std::string list(4096, 'x');
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(list.data()), list.size(), sk);
   const std::string signature(reinterpret_cast<char*>(sig), sizeof sig), key(reinterpret_cast<char*>(pk), sizeof pk);
-  std::vector<double> verified;
-  for (int i = 0; i < runs; ++i) {
-    const double t = Now();
-    for (int k = 0; k < 100; ++k)
-      if (!wizard::SignatureVerifies(list, signature, key)) return 1;
-    verified.push_back((Now() - t) / 100);
-  }
+  const std::optional<double> verified =
+      MedianPerCheck(runs, [&] { return wizard::SignatureVerifies(list, signature, key); });
+  if (!verified) return 1;
   // The chain: root keys P and B, B delegates release key L and retires P.
   auto keypair = [](std::string& publicKey, std::string& secret) {
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
@@ -102,23 +125,42 @@
   chain.listSignature = sign(list, releaseSecret);
   const std::string chainFile = base::KeyChainText(chain);
   const std::string roots = base::EncodeBase64(primary) + "," + base::EncodeBase64(backup);
-  std::vector<double> chained;
-  for (int i = 0; i < runs; ++i) {
-    const double t = Now();
-    for (int k = 0; k < 100; ++k) {
-      const wizard::ChainListVerdict v = wizard::JudgeChainedList(
-          roots, chainFile, list, "Notizkasten", base::ChainMemory{}, 0,
-          [](std::string_view message, std::string_view sig, std::string_view key) {
-            return wizard::SignatureVerifies(message, sig, key);
-          });
-      if (v.refusal != wizard::Refusal::None) return 1;
-    }
-    chained.push_back((Now() - t) / 100);
+  const auto accepted = [&](const base::SignatureCheck& verifies) {
+    return wizard::JudgeChainedList(roots, chainFile, list, "Notizkasten", base::ChainMemory{}, 0, verifies).refusal ==
+           wizard::Refusal::None;
+  };
+  // Once outside the clock, to learn which signatures the verdict asks for.
+  std::vector<AskedCheck> asked;
+  if (!accepted([&asked](std::string_view message, std::string_view sig, std::string_view publicKey) {
+        asked.push_back({std::string(message), std::string(sig), std::string(publicKey)});
+        return wizard::SignatureVerifies(message, sig, publicKey);
+      }))
+    return 1;
+  const std::optional<double> chained = MedianPerCheck(runs, [&] { return accepted(wizard::SignatureVerifies); });
+  const std::optional<double> parsed = MedianPerCheck(
+      runs, [&] { return base::ParseRootKeys(roots).has_value() && base::ParseKeyChain(chainFile).has_value(); });
+  const std::optional<double> judged = MedianPerCheck(
+      runs, [&] { return accepted([](std::string_view, std::string_view, std::string_view) { return true; }); });
+  if (!chained || !parsed || !judged) return 1;
+  for (AskedCheck& check : asked) {
+    const std::optional<double> alone = MedianPerCheck(
+        runs, [&check] { return wizard::SignatureVerifies(check.message, check.signature, check.key); });
+    if (!alone) return 1;
+    check.seconds = *alone;
   }
   std::printf("archive of %d MB: SHA-256 %.1f ms (%.0f MB/s), plain read %.1f ms; median of %d runs\n", megabytes,
               Median(hashed) * 1000, megabytes / Median(hashed), Median(read) * 1000, runs);
-  std::printf("signature of a 4 KB list: %.3f ms per check\n", Median(verified) * 1000);
+  std::printf("signature of a 4 KB list: %.3f ms per check\n", *verified * 1000);
   std::printf("chain of a 4 KB list (root keys, delegation, retirement, list): %.3f ms per check\n",
-              Median(chained) * 1000);
+              *chained * 1000);
+  std::printf("  root keys and chain file read: %.4f ms\n", *parsed * 1000);
+  std::printf("  verdict without verifying signatures, reading included: %.4f ms\n", *judged * 1000);
+  for (const AskedCheck& check : asked) {
+    const char* what = check.message == list                    ? "list"
+                       : check.message == retirement.signedText ? "retirement"
+                                                                : "delegation";
+    std::printf("  signature of the %s (%d bytes): %.4f ms\n", what, static_cast<int>(check.message.size()),
+                check.seconds * 1000);
+  }
   return 0;
 }
